Several tests for playing metafiles can pass even when what they claim to show is false. The check that the picture's objects are gone looks at the pen but not the brush. The test with a pen and brush already selected ignores the content of the first three log entries and whether the picture's own objects were deleted. The null DC test passes even if its picture never loaded, and the random input test quietly skips refused pictures. These tests should fail in such cases, so that a regression in the player or loader is noticed. The player itself stays as it is.

The weakness is the same in four tests: an assertion is satisfied by a state in which the interesting thing did not happen. After the recorded picture is played, the comment says that the metafile's objects are gone, but the only lookup is for spyDC->pen. A player that deleted its pens and leaked its brushes would still pass. The spy keeps the brush handle in the same way as the pen handle, so a second lookup on spyDC->brush closes the gap without any new machinery.

The test where the DC has its own pen and brush stores the log in got, asserts that it has five entries and then compares got[3] and got[4]. The first three entries are described in a comment but not compared. If the player selected the picture's pen with width 3 instead of 2, the size would still be 5, the last two entries would still be "SelectObject pen 0 7 0" and "SelectObject brush 0 2304", and the test would pass. I want the whole log compared, so that the first entry has to be "SelectObject pen 0 2 255". This also covers the size, so the separate size assertion and its indexing are no longer needed, and nothing is loosened.

The same test confirms that own and ownBrush are selected again, but it says nothing about the objects the play made. Here the spy no longer holds those handles afterwards, so a lookup like the one for the recorded picture is not possible. gdi::liveObjectCount() is the right tool: I take the count just before the play, when own and ownBrush already exist, and compare it afterwards. Both of them are still alive at that point, because they are deleted only at the end of the test, so the count must be equal.

For the null handles, the present code loads a picture holding only an end record and expects PlayMetaFile(0, mf) to be false. It does not check mf. If metafileFromBytes returned 0, the call would become PlayMetaFile(0, 0), which is also refused, and the test would pass without having tried a null DC with a real picture. Requiring a nonzero mf is the minimum. I also want the same handle to play on the registered dc, because then the null DC is the only difference between the refused call and the accepted one. A picture with one line record makes this visible: its parameters {1, 2} are stored y first, so the log must read "LineTo 2 1".

The random input loop has the most serious gap. When mf is 0 it runs continue, which skips both the play and the comparison of the live object count. Being refused is right for random bytes, but the rounds where round % 3 is not 0 work with a valid header and should load. If the loader began to refuse them, for example in round 2, the loop would move on and the test would stay green while the player got no input at all. With the new check, round 2 fails at once and the message names the round.

I consider requiring every round to load, but that would be wrong, since purely random bytes almost never form a valid header. Counting loaded pictures and comparing a total at the end would also work, but it would lose the round number, which is what makes a failure easy to find again. So the condition goes on the kind of round, and refused random bytes remain acceptable.

Removing continue has a second benefit: the object count is now compared after refused input too. Loading bytes should create no pen, brush or font, so the comparison with objectsBefore holds for those rounds as well, and a leak on the refusal path is reported in the round where it happens. The play and DeleteMetaFile stay guarded by mf being nonzero.

I leave the return value of PlayMetaFile unchecked in the random rounds, because the loop is about survival and leaks, and what the player answers for arbitrary damage is a separate question. The comment at the top of the file says what the last test checks, so it has to mention that damaged pictures with a sound header must load.

@@ -4,7 +4,8 @@
  * WmfBuilder, which sets down raw records word by word, so records that the recorder would not
  * write can be tried as well. The fixture owns the log and registers a new spy for each test; its
  * play helper runs the whole path from bytes to log. The last test gives up exact logs and checks
- * only that damaged input is survived and that the count of live objects stays the same.
+ * only that damaged input is survived, that it loads while its header is sound, and that the count
+ * of live objects stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,10 @@
                        "SetROP2 6",
                        "RestoreDC -1",
                    }));
-    // The spy had nothing selected before, so nothing was selected back and
-    // the metafile's objects are gone.
+    // The spy had nothing selected before, so nothing was selected back: it still holds the handles
+    // of the metafile's own pen and brush, and both objects are gone.
     EXPECT_EQ(gdi::lookupObject(spyDC->pen), nullptr);
+    EXPECT_EQ(gdi::lookupObject(spyDC->brush), nullptr);
 }
 
 // Unlike the test before, the DC has a pen and a brush of its own. The picture selects its pen
@@ -131,12 +133,18 @@
                            .record(wmf::META_LINETO, {1, 1})
                            .record(0, {})
                            .bytes();
-    const Log got = play(bytes);
+    // Taken with the DC's own pen and brush alive, so only the picture's objects can change it.
+    const size_t objectsBefore = gdi::liveObjectCount();
     // Two selections and the line come from the picture; the last two entries are the play putting
-    // the old pen and brush back. The size is asserted because the lines below index the log.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3], "SelectObject pen 0 7 0");
-    EXPECT_EQ(got[4], "SelectObject brush 0 2304");
+    // the old pen and brush back.
+    EXPECT_EQ(play(bytes), (Log{
+                               "SelectObject pen 0 2 255",
+                               "SelectObject brush 0 255",
+                               "LineTo 1 1",
+                               "SelectObject pen 0 7 0",
+                               "SelectObject brush 0 2304",
+                           }));
+    EXPECT_EQ(gdi::liveObjectCount(), objectsBefore);
     EXPECT_EQ(spyDC->pen, own);
     EXPECT_EQ(spyDC->brush, ownBrush);
     DeleteObject(own);
@@ -324,9 +332,14 @@
 // picture.
 TEST_F(PlayTest, NothingToPlay) {
     EXPECT_FALSE(PlayMetaFile(dc, 0));
-    const auto bytes = WmfBuilder().record(0, {}).bytes();
+    const auto bytes = WmfBuilder().record(wmf::META_LINETO, {1, 2}).record(0, {}).bytes();
     const HMETAFILE mf = gdi::metafileFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(mf, 0);
     EXPECT_FALSE(PlayMetaFile(0, mf));
+    // The same picture plays on a real DC, so the refusal above is due to the null DC alone.
+    log.clear();
+    EXPECT_TRUE(PlayMetaFile(dc, mf));
+    EXPECT_EQ(log, (Log{"LineTo 2 1"}));
     DeleteMetaFile(mf);
 }
 
@@ -399,12 +412,18 @@
                 break;
         }
         const HMETAFILE mf = gdi::metafileFromBytes(bytes.data(), bytes.size());
+        // Only the purely random bytes may be refused. The other rounds have a valid header, and a
+        // refusal there would leave the player untested.
+        if (round % 3 != 0) {
+            ASSERT_NE(mf, 0) << "round " << round;
+        }
         // Refused input leaves nothing to play or delete.
-        if (mf == 0) continue;
-        PlayMetaFile(dc, mf);
-        DeleteMetaFile(mf);
-        // Checked after the metafile is deleted, and fatal, so the first round that leaks is the
-        // one reported.
+        if (mf != 0) {
+            PlayMetaFile(dc, mf);
+            DeleteMetaFile(mf);
+        }
+        // Checked after the metafile is deleted, for refused input too, and fatal, so the first
+        // round that leaks is the one reported.
         ASSERT_EQ(gdi::liveObjectCount(), objectsBefore) << "round " << round;
     }
 }
